The reference values are only valid when each contour closes inside the grid, yet the program prints a count and length for an open contour too. It should report any open contour with its level and fail, without printing values that could be copied into the test.

The comment above `kN` states the assumption behind the reference values: every line of a level closes inside the grid, because GDAL carries open lines on to the raster's edge, half a cell beyond the outer nodes. Nothing in `main` checks it. The loop adds the length of each feature to `per[h]`, whatever its shape, and the result is printed in the form of ready literals. If someone changes the hill, the grid or the levels so that a line leaves the grid, the total for that level silently includes the extra stretch at both ends. With `kStep` at 10, half a cell is 5 units, far more than the six printed decimals suggest.

I compare the first and last point of each line. `OGR_G_IsRing` looks like the shorter way, but as far as I know it depends on GDAL being built with GEOS, and a false answer there would reject good lines. Comparing end points needs only the point accessors from the OGR C API. I allow a gap of `kStep * 1e-3`, which is 0.01 here, so that rounding in the coordinates does not make a closed line look open.

Take a line that starts and ends at (200, 280). Its gap is 0, so it is counted and its length summed as today. Take another that runs from (0, 100) to (0, 400). Today it adds one to the count and its full length to the total. With the check, its gap of 300 produces a message on stderr with the level and both end points, and the program returns 1.

I let the loop finish before failing, so one run names all the open lines. The return comes before the table is printed, so stdout gets no partly valid literals. Such a return skips the `GDALClose` calls, which is harmless because the process ends there. For a grid whose lines all close, the printed format and values stay as they are. A manual trial should cover both a closed hill and one pushed against the edge.

@@ -17,7 +17,7 @@
 // The grid of the test: kN x kN nodes kStep apart, a hill on a gentle slope
 // (no saddle at any level), every line of a level closed inside the grid
 // (GDAL carries open lines on to the raster's edge, half a cell beyond the
-// outer nodes).
+// outer nodes). The program reports an open line and fails.
 constexpr int kN = 61;
 constexpr double kStep = 10;
 double Height(double x, double y) {
@@ -47,14 +47,26 @@
   OGR_Fld_Destroy(fd);
   if (GDALContourGenerate(band, 25, 0, 0, nullptr, 0, 0, layer, -1, 0, nullptr, nullptr) != CE_None) return 1;
   std::map<double, std::pair<int, double>> per;
+  int open_lines = 0;
   OGR_L_ResetReading(layer);
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
     const double h = OGR_F_GetFieldAsDouble(f, 0);
     OGRGeometryH g = OGR_F_GetGeometryRef(f);
+    // A closed line ends where it starts, up to rounding. The length of an
+    // open one includes the stretch beyond the nodes and is no reference.
+    const int last = OGR_G_GetPointCount(g) - 1;
+    const double x0 = OGR_G_GetX(g, 0), y0 = OGR_G_GetY(g, 0);
+    const double x1 = OGR_G_GetX(g, last), y1 = OGR_G_GetY(g, last);
+    if (std::hypot(x1 - x0, y1 - y0) > kStep * 1e-3) {
+      std::fprintf(stderr, "open line at level %g: (%g, %g) to (%g, %g)\n", h, x0, y0, x1, y1);
+      ++open_lines;
+    }
     per[h].first += 1;
     per[h].second += OGR_G_Length(g);
     OGR_F_Destroy(f);
   }
+  // No literals from a grid that breaks the assumption above.
+  if (open_lines > 0) return 1;
   for (const auto& [h, cl] : per) std::printf("      {%g, %d, %.6f},\n", h, cl.first, cl.second);
   GDALClose(out);
   GDALClose(ds);
